The debugger link tests split a stream only when its complete frames sit together in one buffer. A connection can deliver a request in arbitrary pieces, and no test follows received bytes through to the decision taken on them.

We want the tests to show that a short session gives the same decisions however its bytes are cut, including when an overlong command comes before a good one. They should also pin both ends of the accepted frame length, and how far the reader has advanced after each frame. Otherwise a framing mistake could desynchronise the link unnoticed.

The stream test builds a force-break frame and an issue-command frame carrying RUN, then passes the whole 19-byte buffer to nextDebugFrame. Its own comment describes the frames as sitting together in one receive buffer. That is only one way for the bytes to arrive, because a stream socket keeps no message boundaries. A reader that buffers will often call nextDebugFrame with half a header, or with a header whose payload is still on its way.

The checks in that test are also thinner than they look. For the first frame only the type is compared, and for the second only the payload text. With the 19-byte buffer, offset should go from 0 to 8 and then to 19, but nothing states that. If the splitter left offset at 20 after the second frame, the third call would probably still return false and the test would still pass. In a live session the next request would then be read one byte late. I therefore compare offset with 8 and 19, the length of the first frame with 0, and the type of the second frame with DBG_ISSUE_COMMAND.

The length loop has a similar gap, since it lists only values that must be refused: 0, 7, DEBUG_FRAME_MAX + 1 and 0xFFFFFFFF. A debugFrameLengthAcceptable that always answered false would satisfy all four. Whether another check would catch it depends on nextDebugFrame calling that function, which it probably does. Asserting that 8 and DEBUG_FRAME_MAX are accepted fixes both ends of the range directly, next to the refused neighbours 7 and DEBUG_FRAME_MAX + 1.

The larger need is a test that joins splitting and deciding. I write a small helper, receiveInPieces, which makes a growing prefix of a stream available, takes the whole frames after each piece and passes them to decodeDebugRequest with input mode on. It returns the decisions in order. More hand-cut byte vectors like the existing 9-byte example would be the obvious alternative, but each of those covers a single cut and none shows that reading resumes correctly once the rest arrives.

One detail of the helper needs care. The header says that nextDebugFrame returns false when a length is unacceptable, and the existing cut-frame check expects false for an incomplete frame, but neither says what happens to offset in that case. The helper therefore calls it with a copy named next and moves its own offset only after a frame has been taken. The test then does not depend on behaviour that nothing promises.

The session has four frames: RUN with 11 bytes, a command of DEBUG_COMMAND_MAX + 1 characters with 2009 bytes, LIST with 12 bytes, and a terminate request with 8 bytes, which makes 2040 bytes in total. The expected decisions are a queued RUN, an answer carrying ERR_LINE_TOO_LONG, a queued LIST and a quiet close. The overlong command stands in the middle on purpose: it must be consumed in full, or LIST would not be found where it starts.

I use piece sizes of 1, 7, 13 and the whole stream. Sizes 1 and 7 are smaller than the 8-byte header, so they split each header. With 13, the first piece completes RUN and leaves 2 bytes of the next header, so offset has to rest at 11 while the overlong command arrives. That command ends at byte 2020 and is taken when 2028 bytes are present. The last piece then completes both LIST and the terminate request, so one arrival has to yield two frames. Each size must produce the same four decisions.

The upper limit deserves its own test, because two limits meet there. A command above 2000 characters is refused but still read, so that it can be answered, up to a total frame of DEBUG_FRAME_MAX, which is 4008 bytes. With a payload of 4000 characters I expect one decision, ANSWER_COMMAND with ERR_LINE_TOO_LONG. With 4001 characters the frame is 4009 bytes and I expect no decision, even though all of its bytes are present. This separates a length that is refused from a frame that is merely incomplete.

I keep the session to behaviour that is already settled. It has no force break, because the existing check for that request runs with input mode off and the helper has it on. It also has no empty or overlong command outside input mode, since nothing states which reason would win there. The new code uses std::min, fixed-width integers and std::vector, so I include their headers directly. The comment at the top of the file also gains a mention of the path from received bytes to decisions.

@@ -1,10 +1,14 @@
-// Decisions on debugger requests and the frame lengths the link accepts.
+// Decisions on debugger requests, the frame lengths the link accepts, and the way from received
+// bytes to those decisions.
 #include "zqs/server/debugframes.h"
 #include "zqs/shared/errnums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -46,6 +50,59 @@
     EXPECT_EQ(decodeDebugRequest(3, nullptr, 0, true).action, DebugAction::CLOSE_UNKNOWN);
 }
 
+// Takes a stream as a buffering reader does: the bytes arrive pieceSize at a time, and after each
+// piece the whole frames present are decoded, with input mode on.
+std::vector<DebugRequest> receiveInPieces(const std::vector<std::uint8_t>& stream, std::size_t pieceSize)
+{
+    std::vector<DebugRequest> requests;
+    std::size_t offset = 0;
+    for (std::size_t received = 0; received < stream.size();) {
+        received = std::min(received + pieceSize, stream.size());
+        // Work on a copy, so that only a frame that was taken moves the offset on.
+        std::size_t next = offset;
+        for (DebugFrameView f; nextDebugFrame(stream.data(), received, next, f); offset = next)
+            requests.push_back(decodeDebugRequest(f.type, f.payload, f.length, true));
+    }
+    return requests;
+}
+
+TEST(DebugFrames, ReceivedInPieces)
+{
+    // Frames of 11, 2009, 12 and 8 bytes; the refused command must not disturb the one after it.
+    std::vector<std::uint8_t> stream;
+    for (const auto& frame : {buildDebugFrame(DBG_ISSUE_COMMAND, {}, "RUN"),
+                              buildDebugFrame(DBG_ISSUE_COMMAND, {}, std::string(DEBUG_COMMAND_MAX + 1, 'L')),
+                              buildDebugFrame(DBG_ISSUE_COMMAND, {}, "LIST"),
+                              buildDebugFrame(DBG_TERMINATE_CONNECTION, {})})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    // Sizes 1 and 7 split each header; the last size delivers everything at once.
+    for (std::size_t pieceSize : {std::size_t(1), std::size_t(7), std::size_t(13), stream.size()}) {
+        const std::vector<DebugRequest> r = receiveInPieces(stream, pieceSize);
+        ASSERT_EQ(r.size(), 4u) << pieceSize;
+        EXPECT_EQ(r[0].action, DebugAction::QUEUE_COMMAND) << pieceSize;
+        EXPECT_EQ(r[0].command, "RUN") << pieceSize;
+        EXPECT_EQ(r[1].action, DebugAction::ANSWER_COMMAND) << pieceSize;
+        EXPECT_EQ(r[1].result, ERR_LINE_TOO_LONG) << pieceSize;
+        EXPECT_EQ(r[2].action, DebugAction::QUEUE_COMMAND) << pieceSize;
+        EXPECT_EQ(r[2].command, "LIST") << pieceSize;
+        EXPECT_EQ(r[3].action, DebugAction::CLOSE_QUIETLY) << pieceSize;
+    }
+}
+
+// The longest frame the link reads is still answered; one byte more is not taken, even though all
+// of its bytes are present.
+TEST(DebugFrames, LongestFrame)
+{
+    const std::string text(DEBUG_FRAME_MAX - 8, 'L');
+    const auto longest = buildDebugFrame(DBG_ISSUE_COMMAND, {}, text);
+    const std::vector<DebugRequest> r = receiveInPieces(longest, longest.size());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].action, DebugAction::ANSWER_COMMAND);
+    EXPECT_EQ(r[0].result, ERR_LINE_TOO_LONG);
+    const auto tooLong = buildDebugFrame(DBG_ISSUE_COMMAND, {}, text + 'L');
+    EXPECT_TRUE(receiveInPieces(tooLong, tooLong.size()).empty());
+}
+
 TEST(DebugFrames, StreamSplitting)
 {
     // Two frames back to back, 8 bytes and then 8 + 3 = 11, as they might sit together in one
@@ -62,13 +119,20 @@
     DebugFrameView f;
     ASSERT_TRUE(nextDebugFrame(two.data(), two.size(), offset, f));
     EXPECT_EQ(f.type, DBG_FORCE_BREAK);
+    EXPECT_EQ(f.length, 0u);
+    EXPECT_EQ(offset, 8u);
     ASSERT_TRUE(nextDebugFrame(two.data(), two.size(), offset, f));
+    EXPECT_EQ(f.type, DBG_ISSUE_COMMAND);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.payload), f.length), "RUN");
+    EXPECT_EQ(offset, 19u);
     EXPECT_FALSE(nextDebugFrame(two.data(), two.size(), offset, f));
     // Lengths below the header or beyond the longest request end the link;
     // a frame cut short is not taken.
     for (std::uint32_t bad : {0u, 7u, DEBUG_FRAME_MAX + 1, 0xFFFFFFFFu})
         EXPECT_FALSE(debugFrameLengthAcceptable(bad)) << bad;
+    // Both ends of the accepted range: a bare header and the longest request.
+    for (std::uint32_t good : {8u, DEBUG_FRAME_MAX})
+        EXPECT_TRUE(debugFrameLengthAcceptable(good)) << good;
     // The length field says 12, counting the 8-byte header, but only 9 bytes are present.
     const std::vector<std::uint8_t> cut = {0, 0, 0, 12, 0, 0, 0, 2, 'R'};
     offset = 0;
